The font conversion benchmark times the same font over and over into the same glyphs. After the first pass, the face's glyphs are cached and the document already holds the result. A user who picks a font and converts once waits for something else: a face not yet rasterised, drawn into blank glyphs. Please have the benchmark also report that first conversion, for the editor and for the plain font engine, beside the present figures. The existing benchmarks and their limit must stay as they are, and the first conversions need no limit yet. Both sides should fail when they draw nothing.

The editor benchmark makes `conversionFont` once, before its loop, and then calls `rasterise_glyphs` on every iteration. The baseline opens its `face` once as well and draws through it on every iteration. So each side pays for a new font only in the first pass of a run, and every later pass repeats work whose outcome is already in place.

Two things make the later passes cheaper than the first. The font engine caches rasterised glyphs per font, and its header says that drawing the same text again costs little. The editor's `storePixel` also compares before it writes, and it calls `noteChange` only when the pixel differs. `rasterise_glyphs` probably stores through it, since its comment names conversion as a use. In that case a repeated conversion never touches the undo history.

The reported time is therefore a mix weighted towards repeats. If the first pass costs C and each later one costs W, a run of 20 iterations reports (C + 19W) / 20. Slower rasterising of a new face, or slower recording of changes, would show up at one twentieth of its size. A user who converts once pays the whole of C.

Take one inked pixel of the probe glyph, with `kColour` equal to 16777215. Today it goes from 0 to 16777215 in the first pass, and in the second pass it is already 16777215, so a comparing store does nothing. With the glyphs blanked before every pass, the same pixel starts at 0 each time and has to be stored each time. A pass covers 127 glyphs of 250 x 250 pixels, which is 7,937,500 pixels, so this difference matters.

I keep the repeated measurement and add a second one beside it. Turning the present benchmarks into first conversions would change what `kMaxRatio` judges, and the comment above that constant gives its measured ranges for the present loop. An untimed warm-up pass before the repeated loop is tempting for purity, but it would also change the measured ratio, so I leave that loop's timing alone.

Both variants of a side share one body that takes a `Conversion` value, and thin benchmark functions choose the value. Registering the existing functions with an argument would need less code, but Google Benchmark puts arguments into the full name. Ratio targets find their benchmarks by full name, so `BM_ConvertFontInTheEditor` and `BM_DrawWithTheFontEngine` keep their names and stay free of arguments.

For a first conversion in the editor, the old font is deleted, the 127 stored glyphs are set to 0 and the history is forgotten, all before the clock starts. Forgetting the history matters because each pass may now record changes to every glyph, and without it the memory would grow with the iteration count. I blank the existing columns in place instead of calling `init_font` again, so no pass allocates a new font record.

Making the font belongs inside the timed part, on both sides. The API layer may open the face in `CreateFontA` or only when text is first drawn, and I don't want the result to depend on which. With `CreateFontA` timed together with `rasterise_glyphs`, and `Font::open` timed together with the baseline's drawing, the opening is counted on each side wherever it happens. Destroying the previous font stays outside the clock in both cases.

One point still has to be checked: the layer could share an opened face between font handles of the same description. The editor's first conversion would then find cached glyphs even with a new handle, and its figure would come out low against the baseline. That would still be the editor's true cost in that situation, but it would have to be known before anyone sets a limit on the pair.

For that reason, and because I have no measured range for it, the first conversions get no ratio target. The undo recording is a further cost that the plain canvas does not have, so 3.2 cannot simply be carried over. Google Benchmark prints the two new times with the others, and the comment at `kMaxRatio` says that the limit covers repeated conversions. The clock is the thread's processor time, so waiting for the font file to be read from disk is not part of any figure.

Opening the face inside the baseline's loop adds a failure path. `Font::open` returns a null pointer with a reason when nothing can be opened, and the loop would then dereference it while drawing. The loop therefore reports the reason through `SkipWithError` and leaves with `break`, in the same spirit as the check that already stands before the loop. The ink check afterwards applies only when there is a face, so it does not cover up that reason with a second one.

The ink check itself becomes a shared helper, because both sides now need it. At present only the editor counts pixels equal to `kColour` in the glyph of 'A', while a baseline that drew nothing would pass as a fast one and distort the ratio. The baseline leaves `antialias` at false, so its pixels are either ink or background, and full coverage gives exactly `kColour`. Comparing for equality is therefore safe there too. For first conversions the check is also stricter, since the glyphs were 0 before the last pass and any ink must come from that pass.

The benchmark is its own test, so what to pin down is small. A run should list four benchmarks, with the two existing names unchanged and still compared against 3.2. None of them should be skipped with an error when the font opens. The editor's set-up and teardown are shared by both variants, and the last conversion font is left to `release_resources` as it is now.

@@ -6,6 +6,9 @@
 // output through the layer and the copy out of the bitmap. Both run on this
 // thread alone (the layer's headless display), so both are timed by the
 // thread's own processor clock, which other programs on the machine do not move.
+// Each side is timed in two ways: repeated, where after the first pass the font's
+// glyphs are cached and the document already holds the result, and first, where
+// every pass makes the font anew and starts from blank glyphs, as a user's does.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -31,6 +34,7 @@
 constexpr int kProbe = 'A';  // a glyph that must have ink
 // Copying each glyph pixel by pixel with GetPixel took 3.4 to 4 times the
 // baseline; one GetDIBits a glyph takes 2.3 to 2.8 times.
+// This limit is for repeated conversions; first ones are reported without a limit.
 constexpr double kMaxRatio = 3.2;
 
 double thread_seconds() {
@@ -39,29 +43,56 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_ConvertFontInTheEditor(benchmark::State& state) {
+// Repeated: one font for the whole run, drawn again over its own result. First:
+// every pass has a font made anew and glyphs blanked beforehand.
+enum class Conversion { Repeated, First };
+
+HFONT make_conversion_font() {
+    return CreateFontA(-kEm, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, kFace);
+}
+
+void blank_glyphs(qkFont* font) {
+    for (int code = 0; code < kStoredGlyphs; ++code) {
+        for (int x = 0; x < kSide; ++x) {
+            std::fill_n(font->glyphs[code][x], kSide, 0);
+        }
+    }
+}
+
+bool has_ink(const qkFont& font) {
+    for (int x = 0; x < kSide; ++x) {
+        const int* column = font.glyphs[kProbe][x];
+        if (std::count(column, column + kSide, static_cast<int>(kColour)) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void convert_in_the_editor(benchmark::State& state, Conversion conversion) {
     wt::use_headless_display();
     prepare_document("");
     init_font(&editorState.font, kSide, kSide, 0);
     editorState.currentColour = static_cast<int>(kColour);
     create_windows(GetModuleHandleA(nullptr));
     wt::run_until_idle();
-    conversionFont =
-        CreateFontA(-kEm, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, kFace);
+    conversionFont = make_conversion_font();
     for (auto _ : state) {
+        if (conversion == Conversion::First) {
+            DeleteObject(conversionFont);
+            blank_glyphs(&editorState.font);
+            editorState.forgetHistory();
+        }
         const double start = thread_seconds();
+        if (conversion == Conversion::First) {
+            conversionFont = make_conversion_font();
+        }
         rasterise_glyphs();
         state.SetIterationTime(thread_seconds() - start);
         benchmark::DoNotOptimize(editorState.font.glyphs[kProbe][0]);
     }
-    int inked = 0;
-    for (int x = 0; x < kSide; ++x) {
-        for (int y = 0; y < kSide; ++y) {
-            inked += editorState.font.glyphs[kProbe][x][y] == static_cast<int>(kColour) ? 1 : 0;
-        }
-    }
-    if (inked == 0) {
+    if (!has_ink(editorState.font)) {
         state.SkipWithError("the conversion drew nothing");
     }
     DestroyWindow(mainWindow);
@@ -73,9 +104,18 @@
     }
     release_resources();
 }
+
+void BM_ConvertFontInTheEditor(benchmark::State& state) {
+    convert_in_the_editor(state, Conversion::Repeated);
+}
 BENCHMARK(BM_ConvertFontInTheEditor)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_DrawWithTheFontEngine(benchmark::State& state) {
+void BM_FirstConversionInTheEditor(benchmark::State& state) {
+    convert_in_the_editor(state, Conversion::First);
+}
+BENCHMARK(BM_FirstConversionInTheEditor)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void draw_with_the_font_engine(benchmark::State& state, Conversion conversion) {
     fontengine::FontSpec spec;
     spec.face = kFace;
     spec.height = -kEm;
@@ -94,7 +134,18 @@
     canvas.width = canvas.height = canvas.stride = kSide;
     canvas.clipRight = canvas.clipBottom = kSide;
     for (auto _ : state) {
+        if (conversion == Conversion::First) {
+            face.reset();
+            blank_glyphs(&font);
+        }
         const double start = thread_seconds();
+        if (conversion == Conversion::First) {
+            face = fontengine::Font::open(spec, &reason);
+            if (!face) {
+                state.SkipWithError(reason.c_str());
+                break;
+            }
+        }
         for (int code = 0; code < kStoredGlyphs; ++code) {
             std::fill(pixels.begin(), pixels.end(), 0u);
             fontengine::draw_text(canvas, 0, 0, std::string(1, static_cast<char>(code)), *face,
@@ -109,9 +160,21 @@
         state.SetIterationTime(thread_seconds() - start);
         benchmark::DoNotOptimize(font.glyphs[kProbe][0]);
     }
+    if (face && !has_ink(font)) {
+        state.SkipWithError("the font engine drew nothing");
+    }
     free_font(&font);
 }
+
+void BM_DrawWithTheFontEngine(benchmark::State& state) {
+    draw_with_the_font_engine(state, Conversion::Repeated);
+}
 BENCHMARK(BM_DrawWithTheFontEngine)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_FirstDrawingWithTheFontEngine(benchmark::State& state) {
+    draw_with_the_font_engine(state, Conversion::First);
+}
+BENCHMARK(BM_FirstDrawingWithTheFontEngine)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
